In the display JSON sent to the page, a character that the page cannot show becomes a blank in the row text but still counts as a coloured character. Such blanks should be left out of the colour runs like any other blank, so that text and colours agree.

For each cell, the loop first turns a zero character into a space and keeps the result in `ch`. It then appends a filtered version to `text`, in which any byte below 32 or above 126 becomes a space. The filtered character exists only inside that append expression. The next test, `if (ch == ' ')`, still looks at the unfiltered `ch`, so a control or high byte passes it and goes on to the colour handling. The comment above that test says blanks get no run, and this is the case where that is not true.

Take a cell holding byte 0xB0. Today `text` gains a space, but `ch` is still 0xB0, so the `continue` is not reached and the cell's colour is processed as if something were visible there. With the filter applied first, `ch` is itself a space, `text` gains the same space, and the cell is skipped. A cell holding `A` behaves the same before and after: 65 lies inside the range, so it is appended and its colour is handled. If a 0xB0 cell sits between two letters of one colour, the letters should now end up in separate runs, just as they should around a real space.

I could widen the condition before `continue` to repeat the range check, but then two copies of the same rule would have to stay in step. Deciding the page's character once, in a small helper named `PageChar`, and using that single value for both the text and the test removes the cause. The zero character needs no case of its own any more, because 0 is below 32 and the same check makes it a space. The conversion to `unsigned char` is worth keeping, since plain `char` may be signed and high bytes would then compare as negative and become spaces only through the check against 32.

The row text does not change for any byte value, and each column still contributes exactly one character. Only the colour runs differ, and only for rows that contain such bytes. A test should put a control byte and a high byte in coloured cells, and check that the text has spaces there and that no run covers those columns. It should also check the edges of the range: 126 keeps its colour, while 127 and 31 do not.

@@ -41,6 +41,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// The character the page shows for a cell's character. Control and high bytes would not survive
+// as JSON text, so they become blanks; so does the zero character of a cell that was never
+// written.
+char PageChar(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 32 || code > 126 ? ' ' : ch;
 }
 
 // The cache must be the one used for this same display on earlier calls; State() pairs them by
@@ -65,14 +73,10 @@
         json runs = json::array();
         for (int c = 0; c < s.columns; ++c) {
             const ScreenCell& cell = s.At(r, c);
-            // A cell that was never written holds a zero character and counts as a blank.
-            char ch = cell.ch == '\0' ? ' ' : cell.ch;
-            // Control and high bytes would not survive as JSON text; the page shows a blank.
-            text += (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126)
-                        ? ' '
-                        : ch;
-            // Blanks add to the text but get no run, so the text keeps one character for each
-            // column while the runs may have gaps.
+            const char ch = PageChar(cell.ch);
+            text += ch;
+            // Blanks, those from PageChar() included, add to the text but get no run, so the text
+            // keeps one character for each column while the runs may have gaps.
             if (ch == ' ')
                 continue;
             std::string colour = Hex(cell.colour);
